The port-number mapping in `kv73ctl ports` gives the device and the source of its name. It does not say that the device is absent, that this user may not open it, or that another port number opens it too. Someone checking a setup has to compare it with the port table by hand.

Mapping lines should end with "not found", "no access" or "same device as COMn" where that applies, and otherwise stay as they are. JSON mapping entries should carry the same facts as `listed`, `access` and `shared_with`, with sharing reported for devices in the port list.

The mapping part of the listing is built from two things, in JSON and in text alike: the device that `Dispositivo_De` returns for a port number and the source text from `Origen`. Both describe the configuration. Neither says whether the configured device is there, so a line such as "COM1: /dev/ttyS0 (default)" looks the same on a machine with that port and on one without it.

The missing information is already in the program's hands. Both printers receive the vector of `Puerto_Maquina`, and each entry has `acceso`, `red` and `com`, where `com` holds the port numbers that open that port. `Puertos_Maquina` is declared to add mapped devices that exist but that the system does not list, such as pseudo-terminals and links. A port number that appears in no entry's `com` therefore has a device that was not found.

A user can work this out today by looking for the number in the COM column of the table, then reading the ACCESS column of that row. That is tedious for an absent device, because the clue is a row that does not exist. I want the mapping line to state the result itself, since it is the line that answers what COM2 will open.

I add one lookup, `Estado_De`, which takes the port vector and a number and returns a small `Estado_Numero`. It finds the first entry whose `com` contains the number. If there is none, the defaults remain: not listed, no access and no other numbers. Both printers call this function, so the two formats cannot disagree about the state of a device, just as they already share `Origen` for the source.

The alternative would be to ask again for each mapped name, with `Acceso_Dispositivo` for the rights and `Mismo_Dispositivo` for comparing names. I decide against it. The port list has already answered these questions, and a second query could contradict the table printed just above if an adapter is unplugged in between. Reading the vector keeps both halves of the output on one snapshot of the ports.

Network devices need a little care. `Texto_Acceso` tests `red` before `acceso`, because a network device has no file rights to show. I follow the same rule by treating an entry as accessible when either `red` or `acceso` is true, so a network mapping never gets the "no access" remark. Being listed does not mean that the far end answers, so I call the JSON key `listed` and do not promise that the device is reachable.

In text, `Avisos` turns the state into a suffix. An absent device gives ", not found" and nothing else, because a remark about rights on a device that does not exist would mislead. A listed device can collect ", no access" and ", same device as " followed by the other numbers, in that order. The numbers go through `Lista_Com`, so they look as they do in the table. When nothing is wrong the suffix is empty and the line reads as it does now.

Take `KV73_COM2` set to /dev/ttyUSB7 with no such device present. Today the line is "COM2: /dev/ttyUSB7 (KV73_COM2)". With the new code it is "COM2: /dev/ttyUSB7 (KV73_COM2), not found". The JSON entry keeps its `com`, `device` and `source` values and gains `listed` false, `access` false and an empty `shared_with` array.

Now take COM3 and COM4 both assigned to /dev/ttyUSB0, which exists and may be opened, so that its entry has `com` equal to {3,4}. Today the lines are "COM3: /dev/ttyUSB0 (assigned)" and the same for COM4, and the reader has to notice the repeated path. The new lines end with ", same device as COM4" and ", same device as COM3". In JSON, COM3 gets `shared_with` [4] and COM4 gets [3]. This also covers two different names that link to the same node, provided that `com` is filled by comparing nodes, as `Mismo_Dispositivo` suggests.

Two numbers that point to the same absent path each say "not found" and do not mention one another, since sharing is read from a listed entry. I accept that: the first thing to fix there is the absence. Sharing itself is only a remark, because two numbers on one device may well be deliberate, and it should not look like a failure.

The JSON mapping needs the same conversion from a list of numbers to an array that the ports part already does with its own inner loop. I move that loop into `Json_Com` and use it in both places. The `com` array of each port keeps its numbers and their order, and an empty list still gives an empty array rather than a missing key.

The JSON change only adds keys, so a consumer that parses the object and reads `com`, `device` and `source` is unaffected. A script that expects a text mapping line to end at the closing parenthesis would notice a suffix, but only for a device with something to report. The signature of `Comando_Ports` stays the same, so its call with `op.json` needs no change. The comments on the shared mapping source and on the output shape have to mention the new state.

A test should pin down the difference between silence and a remark. One case sets `KV73_COM1` to a path that does not exist and expects the "not found" ending, with `listed` false in JSON. Another points two numbers at one existing device, for which a pseudo-terminal probably serves, and expects each to name the other and not itself. A third uses a network device and checks that "no access" does not appear. An ordinary accessible device used by one number should keep exactly the old line.

@@ -2,8 +2,9 @@
  * Lists this computer's serial ports and the device each port number from 1 to Puertos_Dialogo
  * opens. The output is either one compact JSON object or aligned text columns followed by one line
  * per port number. Comando_Ports fetches the list once from Puertos_Maquina and passes it to one
- * of the two printers. Both printers build the mapping part from Dispositivo_De and Origen, so
- * JSON and text name the same sources. Everything goes to stdout.
+ * of the two printers. Both printers build the mapping part from Dispositivo_De, Origen and
+ * Estado_De, so JSON and text name the same sources and report the same state of each mapped
+ * device. Everything goes to stdout.
  */
 #include "kv73ctl/Puertos.h"
 
@@ -42,6 +43,31 @@
     return nombres.join(QLatin1Char(','));
 }
 
+// What the port list tells about the device of one port number. The defaults stand for a device
+// that is not in the list.
+struct Estado_Numero {
+    bool listado = false;
+    bool acceso = false;  // this user may open it
+    QList<int16_t> otros; // the other port numbers that open the same device
+};
+
+// Puerto_Maquina::com holds the numbers that open a port, so the device of n is the entry whose com
+// contains n. The list also takes in mapped devices the system does not name, so no entry means
+// that the device was not found.
+Estado_Numero Estado_De(const std::vector<Puerto_Maquina> &puertos, int16_t n) {
+    Estado_Numero e;
+    const auto p = std::find_if(puertos.begin(), puertos.end(),
+                                [n](const Puerto_Maquina &q) { return q.com.contains(n); });
+    if (p == puertos.end())
+        return e;
+    e.listado = true;
+    // No file rights guard a network device.
+    e.acceso = p->red || p->acceso;
+    e.otros = p->com;
+    e.otros.removeAll(n);
+    return e;
+}
+
 // A network device has no file rights to show.
 QString Texto_Acceso(const Puerto_Maquina &p) {
     if (p.red)
@@ -49,19 +75,39 @@
     return p.acceso ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// The remarks that follow a mapping line, such as ", not found" or ", no access, same device as
+// COM3"; empty when there is nothing to remark.
+QString Avisos(const Estado_Numero &e) {
+    if (!e.listado)
+        return QStringLiteral(", not found");
+    QString avisos;
+    if (!e.acceso)
+        avisos += QStringLiteral(", no access");
+    if (!e.otros.isEmpty())
+        avisos += QStringLiteral(", same device as ") + Lista_Com(e.otros);
+    return avisos;
+}
+
 void Imprime(const QString &linea) {
     std::fputs(linea.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
 }
 
+// {1,3} gives [1,3]; an empty list gives [].
+QJsonArray Json_Com(const QList<int16_t> &com) {
+    QJsonArray numeros;
+    for (int16_t n : com)
+        numeros.append(n);
+    return numeros;
+}
+
 // The result has the shape {"ports":[...],"mapping":[...]}, with each port's com numbers as a JSON
-// array.
+// array. In a mapping entry, "listed" tells whether "ports" has the device, and "shared_with" holds
+// the other port numbers that open it.
 void Imprime_Json(const std::vector<Puerto_Maquina> &puertos) {
     QJsonArray lista;
     for (const Puerto_Maquina &p : puertos) {
-        QJsonArray com;
-        for (int16_t n : p.com)
-            com.append(n);
+        const QJsonArray com = Json_Com(p.com);
         lista.append(QJsonObject{{QStringLiteral("device"), p.dispositivo},
                                  {QStringLiteral("description"), p.descripcion},
                                  {QStringLiteral("manufacturer"), p.fabricante},
@@ -73,15 +119,20 @@
     QJsonArray mapa;
     for (int16_t n = 1; n <= Puertos_Dialogo; ++n) {
         const Dispositivo_Puerto d = Dispositivo_De(n);
+        const Estado_Numero e = Estado_De(puertos, n);
         mapa.append(QJsonObject{{QStringLiteral("com"), n},
                                 {QStringLiteral("device"), d.dispositivo},
-                                {QStringLiteral("source"), Origen(d, n)}});
+                                {QStringLiteral("source"), Origen(d, n)},
+                                {QStringLiteral("listed"), e.listado},
+                                {QStringLiteral("access"), e.acceso},
+                                {QStringLiteral("shared_with"), Json_Com(e.otros)}});
     }
     const QJsonObject todo{{QStringLiteral("ports"), lista}, {QStringLiteral("mapping"), mapa}};
     Imprime(QString::fromUtf8(QJsonDocument(todo).toJson(QJsonDocument::Compact)));
 }
 
-// One line a port, in columns; an empty field shows as "-".
+// One line a port, in columns; an empty field shows as "-". The mapping follows, one line a port
+// number, ending with its Avisos if there are any.
 void Imprime_Texto(const std::vector<Puerto_Maquina> &puertos) {
     std::vector<QStringList> filas{{QStringLiteral("DEVICE"), QStringLiteral("DESCRIPTION"),
                                     QStringLiteral("MANUFACTURER"), QStringLiteral("SERIAL"),
@@ -109,7 +160,8 @@
     Imprime(QString());
     for (int16_t n = 1; n <= Puertos_Dialogo; ++n) {
         const Dispositivo_Puerto d = Dispositivo_De(n);
-        Imprime(QStringLiteral("COM%1: %2 (%3)").arg(n).arg(d.dispositivo, Origen(d, n)));
+        Imprime(QStringLiteral("COM%1: %2 (%3)").arg(n).arg(d.dispositivo, Origen(d, n)) +
+                Avisos(Estado_De(puertos, n)));
     }
 }
 
